Several checks for the selectable maps can pass although the step is wrong. The table of known functions runs only with fn1 and fn2, so most formulas are never tried in second-function mode. The b5 check in that mode would accept fn1 in place of arglimit, a8 has a single clamping case there, and the later d9 step starts from 1, which any power leaves alone. The b3 and b4 checks speak of a pixel's first step without being in one. Please make these checks distinguish the right behaviour from those mistakes, keeping every present expectation.

These tests exist to show which function a formula step applies, and to which value. A check does that job only if the plausible mistakes give a different number. In several places here a step that reads the wrong function slot, or starts from the wrong old value, still gives the expected number. I want to repair the checks themselves. Nothing suggests that the steps are wrong.

The first weak place is the loop over the table of known functions. It writes k.fn1 and k.fn2 into f.fn1 and f.fn2 and runs each case once. The step context has a secondarymode flag, under which a step takes fn3 and fn4 in place of fn1 and fn2. The loop never sets that flag, so a formula in the table that kept reading fn1 in that mode would go unnoticed.

The table already holds everything needed for the second mode, because the expected value depends on the functions and not on the slots that hold them. So I run the whole table twice. The first run puts the pair in fn1 and fn2, and the second puts it in fn3 and fn4 with secondarymode on. A separate table for the second mode would repeat the same expectations and could drift away from them.

The pair of slots that is not meant to be read matters as much as the pair that is. If both pairs held the same functions, the second run would prove nothing. I therefore fill the unused pair with one fixed function, number 7, the logarithm. The last case shows the effect: d6 with function 24 expects C + C, which is 0.6 - 0.4i. A step that took the logarithm in place of the constant one would not normally land there.

The second weak place is the b5 check at the end of the second-function test. It sets arglimit to 15, which names the identity, and expects z back. By then fn1 also holds 15, left over from the p9 part of that test. A b5 that ignored arglimit and applied fn1 would return 0.5 + 0.25i as well, and the check would pass.

With the logarithm in fn1 the two possibilities separate. The correct step still returns exactly 0.5 + 0.25i, because arglimit is still 15. A step that read fn1 would return the logarithm of z, about -0.58 + 0.46i, and fail. I considered changing arglimit instead, but that would replace the exact identity check with a different one. Changing the slot keeps the expectation as it is and removes the coincidence.

The test devoted to b5 has a milder form of the same problem. Its loop sets only f.arglimit, so the four slots keep the zero of a fresh Figure, which is the sine, and a value of arglimit can name the sine too. It also runs only outside second-function mode. I fill all four slots with the logarithm, which no case there expects, and go through the cases in both modes. The NaN check moves inside the same loop, since its promise should hold in both modes as well.

For a8 the comment says that in second-function mode fn1 is still the slot that is clamped, while fn3 supplies the function. Only -7 tests this, and it covers just the sign change. I add 30, which must be stored as 0, and 16, which must stay 16, both with secondarymode on. Each still expects Z + C + Z * Z, because fn3 is the square. I also check that fn3 is still 11 afterwards, so a step that clamped or overwrote the wrong slot is caught directly.

The d9 check of the step after the first starts from z = 1 and expects 1. That does show that the step no longer restarts from the pixel value 2. It says nothing about the exponent, though, because one raised to any power is one. A later step from z = 3 should give 3 to the power 3.142857142857, about 31.6, whereas an exponent of 3 would give 27.

I keep the check at 1 and add the one at 3 after it. Its tolerance is 1e-11, wider than the neighbouring 1e-15, because the result is larger and passes through a power function whose rounding I do not want to pin down. I then run the same step with secondarymode off and require the identical value. The computation should be the same in both modes, so exact equality is the right comparison.

The last place is the check of b3 and b4. Its comment speaks of the first step of a pixel, but newpixel is never called, so firststep keeps its default of false. Suppose b3 started zn at z on the first step, as a8 does. The present check would still see 0.2 - 0.025i, since the first-step branch would never run. After a call to newpixel the same mistake would give 0.7 + 0.225i and fail.

Passing only zn = 0 also leaves the claim that zn is read as given half tested. I add a nonzero zn of 0.1 + 0.4i and run it with firststep both set and cleared. For b3 the sum zn + c z is 0.3 + 0.375i. For b4 the value z + k zn + j, where j and k are the parts of c, is 0.78 + 0.17i. Both are short sums, so the existing tolerance of 1e-15 suits them.

Setting four slots at once comes up in most of these places, so I give the fixture a small function for it, next to the list of function numbers. The shared StepFixture serves other tests and has no need of it. The list also gains the sine, cosine and logarithm, which the cases already rely on without naming their numbers.

No expected value that stands today changes, and no tolerance gets wider. The one assumption I lean on is that every formula in the table obeys secondarymode. The step context documents the flag that way, and the existing remark names only b5 and d9 as choosing functions themselves. If a table entry fails in the second run, its code and mode appear in the trace, and that would be a real finding about that step.

@@ -10,9 +10,21 @@
 
 using cd = std::complex<double>;
 
-struct SelectableSteps : testing::StepFixture {};
-
-// Function numbers: 11 w^2, 12 w^3, 15 w, 16 conj(w), 24 one, 39 zero.
+// Function numbers: 0 sin, 2 cos, 7 log, 11 w^2, 12 w^3, 15 w, 16 conj(w), 24 one, 39 zero.
+
+// The log, for the function slots that the step under test must not read.
+constexpr int16_t kDecoy = 7;
+
+struct SelectableSteps : testing::StepFixture {
+    void setfunctions(int fn1, int fn2, int fn3, int fn4) {
+        f.fn1 = static_cast<int16_t>(fn1);
+        f.fn2 = static_cast<int16_t>(fn2);
+        f.fn3 = static_cast<int16_t>(fn3);
+        f.fn4 = static_cast<int16_t>(fn4);
+    }
+};
+
+// Every formula runs with its functions in fn1/fn2 and, in second-function mode, in fn3/fn4.
 TEST_F(SelectableSteps, FormulasWithKnownFunctions) {
     const Complex z{0.5, 0.25}, c{0.3, -0.2}, zn{0.1, 0.4};
     const cd Z(0.5, 0.25), C(0.3, -0.2), ZN(0.1, 0.4);
@@ -42,15 +54,21 @@
         {"d3", 15, 15, 1.0 / (Z + C)},
         {"d6", 24, 0, C + C},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.code) + " " + std::to_string(k.fn1) + "," +
-                     std::to_string(k.fn2));
-        f.fn1 = static_cast<int16_t>(k.fn1);
-        f.fn2 = static_cast<int16_t>(k.fn2);
-        newpixel();
-        const Complex w = step(k.code, z, c, zn);
-        EXPECT_NEAR(w.re, k.want.real(), 1e-14);
-        EXPECT_NEAR(w.im, k.want.imag(), 1e-14);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "fn3 and fn4" : "fn1 and fn2");
+        p.secondarymode = second;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.code) + " " + std::to_string(k.fn1) + "," +
+                         std::to_string(k.fn2));
+            if (second)
+                setfunctions(kDecoy, kDecoy, k.fn1, k.fn2);
+            else
+                setfunctions(k.fn1, k.fn2, kDecoy, kDecoy);
+            newpixel();
+            const Complex w = step(k.code, z, c, zn);
+            EXPECT_NEAR(w.re, k.want.real(), 1e-14);
+            EXPECT_NEAR(w.im, k.want.imag(), 1e-14);
+        }
     }
 }
 
@@ -67,7 +85,9 @@
     const Complex second = step("p9", z, c);  // z^2 - conj(z) c
     EXPECT_NEAR(second.re, 0.0875, 1e-15);
     EXPECT_NEAR(second.im, 0.425, 1e-15);
-    // b5 and d9 choose their functions themselves.
+    // b5 and d9 choose their functions themselves. fn1 held w (15) until here; with the
+    // log in its place only arglimit can give z.
+    f.fn1 = kDecoy;
     f.arglimit = 15;
     configure();
     EXPECT_EQ(step("b5", z, c), z);
@@ -88,15 +108,17 @@
         {17, false, 0, Z + C + std::sin(Z)},
         // In second-function mode fn1 is still the one clamped, and fn3 is used.
         {-7, true, 7, Z + C + Z * Z},
+        {30, true, 0, Z + C + Z * Z},
+        {16, true, 16, Z + C + Z * Z},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.fn1);
-        f.fn1 = k.fn1;
-        f.fn3 = 11;
+        SCOPED_TRACE(std::to_string(k.fn1) + (k.second ? " second" : " first"));
+        setfunctions(k.fn1, kDecoy, 11, kDecoy);
         p.secondarymode = k.second;
         newpixel();
         const Complex w = step("a8", z, c, zn);
         EXPECT_EQ(f.fn1, k.stored);
+        EXPECT_EQ(f.fn3, 11);
         EXPECT_FALSE(p.firststep);
         EXPECT_NEAR(w.re, k.want.real(), 1e-14);
         EXPECT_NEAR(w.im, k.want.imag(), 1e-14);
@@ -120,19 +142,25 @@
         {57, 57, cd(0.25, 0.5)},  // beyond the table: parts exchanged
         {1e300, 1e300, cd(0.25, 0.5)},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.limit);
-        f.arglimit = k.limit;
+    // No case expects the log, so a step that reads any of the four slots fails.
+    setfunctions(kDecoy, kDecoy, kDecoy, kDecoy);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second-function mode" : "first-function mode");
+        p.secondarymode = second;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.limit);
+            f.arglimit = k.limit;
+            configure();
+            const Complex w = step("b5", z, {0.3, -0.2});
+            EXPECT_EQ(f.arglimit, k.stored);
+            EXPECT_NEAR(w.re, k.want.real(), 1e-15);
+            EXPECT_NEAR(w.im, k.want.imag(), 1e-15);
+        }
+        // NaN does not reach the integer conversion.
+        f.arglimit = std::nan("");
         configure();
-        const Complex w = step("b5", z, {0.3, -0.2});
-        EXPECT_EQ(f.arglimit, k.stored);
-        EXPECT_NEAR(w.re, k.want.real(), 1e-15);
-        EXPECT_NEAR(w.im, k.want.imag(), 1e-15);
-    }
-    // NaN does not reach the integer conversion.
-    f.arglimit = std::nan("");
-    configure();
-    EXPECT_EQ(step("b5", z, {0.3, -0.2}), (Complex{0.25, 0.5}));
+        EXPECT_EQ(step("b5", z, {0.3, -0.2}), (Complex{0.25, 0.5}));
+    }
 }
 
 TEST_F(SelectableSteps, D9StartsFromThePixelValue) {
@@ -155,18 +183,42 @@
     const Complex v = step("d9", {1, 0}, {2, 0});
     EXPECT_NEAR(v.re, 1, 1e-15);
     EXPECT_NEAR(v.im, 0, 1e-15);
+    // Any power leaves 1 alone; 3 shows the exponent of a later step.
+    const Complex u = step("d9", {3, 0}, {2, 0});
+    EXPECT_NEAR(u.re, std::pow(3.0, 3.142857142857), 1e-11);
+    EXPECT_NEAR(u.im, 0, 1e-11);
+    // Second-function mode, on until here, makes no difference.
+    p.secondarymode = false;
+    EXPECT_EQ(step("d9", {3, 0}, {2, 0}), u);
 }
 
 TEST_F(SelectableSteps, PhoenixFormsReadZnAsGiven) {
     // At the first step of a pixel the loop passes zn = 0.
     f.fn1 = 15;
     const Complex c{0.3, -0.2};
+    newpixel();
     const Complex b3 = step("b3", {0.5, 0.25}, c);
     EXPECT_NEAR(b3.re, 0.2, 1e-15);  // c z
     EXPECT_NEAR(b3.im, -0.025, 1e-15);
+    newpixel();
     const Complex b4 = step("b4", {0.5, 0.25}, c);
     EXPECT_EQ(b4.re, 0.5 + 0.3);  // z + j
     EXPECT_EQ(b4.im, 0.25);
+    // Another zn is used as it is, at the first step and later.
+    const Complex zn{0.1, 0.4};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first step" : "later step");
+        newpixel();
+        p.firststep = first;
+        const Complex b3zn = step("b3", {0.5, 0.25}, c, zn);
+        EXPECT_NEAR(b3zn.re, 0.3, 1e-15);  // zn + c z
+        EXPECT_NEAR(b3zn.im, 0.375, 1e-15);
+        newpixel();
+        p.firststep = first;
+        const Complex b4zn = step("b4", {0.5, 0.25}, c, zn);
+        EXPECT_NEAR(b4zn.re, 0.78, 1e-15);  // z + k zn + j
+        EXPECT_NEAR(b4zn.im, 0.17, 1e-15);
+    }
 }
 
 }  // namespace
